The failure tests for ChunkWriter only simulate an output that reports half the requested count, and it fails from its very first call. A ChunkOutput may also return -1 on an error, and a disk can fill up after many buffers have gone out. Please cover both kinds of failure: in a chunk, in a flush, after one buffer has already been written, and in the middle of a split chunk. Also cover a flush through a file handle that cannot be written. A save that fails partway must never look successful to its caller.

CountingOutput is the test double that stands in for a failing target. Its write() has one way to fail: once the number of recorded calls reaches m_failFrom, it returns count / 2. That imitates a short write. The ChunkOutput interface also lets an implementation return -1 on an error, and no value that CountingOutput produces today is negative.

The two answers deserve separate coverage because they can go wrong separately. The return type is long long while the requested count is a std::size_t. A comparison that converts the result to an unsigned type before asking whether it is smaller than the count would catch a short write, yet it would take -1 for a huge number and report success. I do not claim that ChunkWriter does this. The point is that the present failure test could not notice it.

The second gap is the moment of failure. ShortWriteFailsTheChunkAndTheFlush passes failFrom 0 to both of its outputs, so the first write call already fails and nothing has reached the target. A real save more often breaks later, when a disk fills up after some buffers have gone out. The counter in CountingOutput already supports a later limit, so this needs new cases and not a new mechanism.

For the kind of failure I extend CountingOutput with a second constructor parameter, a nested enum with the values ShortWrite and Error. Its default is ShortWrite, so constructing the output with only failFrom, or with no argument, means what it means today. A second output class that always returns -1 would be possible, but it would have to repeat the call counting and the recording of bytes, and the two copies could drift apart.

With concrete values: a flush with four pending bytes calls write() with count 4. At present a failing call returns 2. With the new parameter it still returns 2 for ShortWrite, and it returns -1 for Error. In both cases nothing is added to callSizes or written, so the number of recorded calls stays at the limit and later calls keep failing.

I turn the existing failure test into a parameterized one, so that the same checks run once for each kind. Its expectations stay as they are: WriteFailed from the chunk of 5000 payload bytes, and false from the flush of the four header bytes. Copying the test body for -1 would also work, but then a later check might be added to one copy and forgotten in the other. The test's name changes, because it no longer speaks of short writes alone.

The first new case lets one call succeed and fails the second. A JPG chunk with 5000 payload bytes takes 8 + 5000 + 4 = 5012 bytes, since a payload of this size has no piece word. One full buffer of 4095 bytes goes out during writeChunk, and 917 bytes remain pending. The chunk therefore reports Written, and only the flush returns false. This is the situation in which a caller that checks only the chunk result would believe in a complete file.

That case should also pin down what is left behind. The target must hold exactly the first 4095 bytes of the stream, so I compare them with the start of the same chunk written to memory by writeOneChunk. The writer is documented to release its output buffer on a flush in any case, so a following writeEnd must return false. Otherwise a caller could go on appending to a stream whose end is already lost.

The second new case fails in the middle of a split chunk. A payload of 0x1FFFF bytes gives three pieces. The first two take 12 + 0xFFFF + 4 = 65551 bytes each, so the second piece covers the offsets from 65551 up to 131102. With failFrom 20, twenty buffers or 81900 bytes go out and the twenty-first call fails, which lies well inside the second piece. The result must be WriteFailed, even though the last piece carries a single payload byte and would fit into a buffer without any write call.

In this case, too, I compare the recorded bytes with the beginning of the complete stream. This shows that nothing from the third piece slips out behind the gap. Before taking the prefix I assert that the complete stream is longer than the part sent, because building a range past the end of a vector would be undefined behaviour and not a clean test failure.

The double only imitates an error, so I also want one case in which a real FileChunkOutput has to pass one on. A FileHandle that was never opened is the simplest way: its write is documented to return -1 on an error, and no full disk or special device is needed. Starting with the four bytes of "KD16" succeeds because they stay in the buffer. The flush must then return false, and writeEnd after it must return false as well. How the handle detects the missing descriptor is its own affair, so I check only the writer's results.

I leave some things unasserted. I do not check what a second flush returns after a failed one, nor what happens when a caller keeps writing after WriteFailed, because I would only be guessing at a promise there. The parameter names ShortWrite and Error go into the generated test names, so a failure shows at once which answer was mishandled. The opening comment says that failure is simulated, and I make it name both forms.

@@ -3,9 +3,9 @@
  * spelled out by hand: tag, length word, an optional piece word, payload, checksum. The usual
  * order of calls is start, then chunks and END tags, then flush, because output is buffered and
  * reaches the target only when a buffer fills or is flushed. Most tests collect the bytes in
- * memory; a counting output exposes the size of the single writes and simulates failure, and one
- * test goes through a real file. Separate cases cover the tag table, tag look-up and checksum that
- * the layout rests on.
+ * memory; a counting output exposes the size of the single writes and simulates failure, either as
+ * a short write or as an error, and one test goes through a real file. Separate cases cover the tag
+ * table, tag look-up and checksum that the layout rests on.
  */
 #include "model/chunk_writer.h"
 
@@ -25,15 +25,22 @@
 using test::patternBytes;
 using Bytes = std::vector<std::uint8_t>;
 
-// Records the size of every write call; fails every call from `failFrom` on.
+// Records the size of every write call; fails every call from `failFrom` on, in the way `failure`
+// names.
 class CountingOutput : public ChunkOutput {
  public:
+  // The two answers ChunkOutput allows for a failed call: fewer bytes than asked, or -1.
+  enum class Failure { ShortWrite, Error };
+
   // The default of -1 never fails, since write() tests the limit only when it is zero or more.
-  explicit CountingOutput(int failFrom = -1) : m_failFrom(failFrom) {}
+  explicit CountingOutput(int failFrom = -1, Failure failure = Failure::ShortWrite)
+      : m_failFrom(failFrom), m_failure(failure) {}
   long long write(const std::uint8_t* bytes, std::size_t count) override {
-    // A failing call reports half the count, as a short write would, and records nothing. The
-    // number of recorded calls therefore stays at the limit and later calls fail too.
-    if (m_failFrom >= 0 && static_cast<int>(callSizes.size()) >= m_failFrom) return static_cast<long long>(count / 2);
+    // A failing call reports half the count or -1, and records nothing. The number of recorded
+    // calls therefore stays at the limit and later calls fail too.
+    if (m_failFrom >= 0 && static_cast<int>(callSizes.size()) >= m_failFrom) {
+      return m_failure == Failure::Error ? -1 : static_cast<long long>(count / 2);
+    }
     callSizes.push_back(count);
     written.insert(written.end(), bytes, bytes + count);
     return static_cast<long long>(count);
@@ -43,6 +50,7 @@
 
  private:
   int m_failFrom;
+  Failure m_failure;
 };
 
 // Starts with no leading bytes, so offset 0 of the result is the first byte of the chunk's tag.
@@ -206,20 +214,61 @@
   EXPECT_EQ(output.callSizes.back(), total % 4095);
 }
 
+class ChunkWriterFailure : public ::testing::TestWithParam<CountingOutput::Failure> {};
+
 // 5000 bytes overflow the 4095-byte buffer, so the failure shows up in writeChunk itself. The four
 // bytes of the second writer stay buffered and fail only in flush, so a caller has to check both
 // results.
-TEST(ChunkWriter, ShortWriteFailsTheChunkAndTheFlush) {
-  CountingOutput output(/*failFrom=*/0);
+TEST_P(ChunkWriterFailure, FailsTheChunkAndTheFlush) {
+  CountingOutput output(/*failFrom=*/0, GetParam());
   ChunkWriter writer(output);
   ASSERT_TRUE(writer.start({}));
   EXPECT_EQ(writer.writeChunk(ChunkTag::JPG, patternBytes(5000)), ChunkWriteResult::WriteFailed);
 
-  CountingOutput flushOutput(/*failFrom=*/0);
+  CountingOutput flushOutput(/*failFrom=*/0, GetParam());
   ChunkWriter flushWriter(flushOutput);
   ASSERT_TRUE(flushWriter.start(bytesOf("KD16")));
   EXPECT_FALSE(flushWriter.flush());
 }
+
+// The chunk takes 8 + 5000 + 4 = 5012 bytes. One full buffer goes out, and the other 917 bytes
+// wait for the flush, so the chunk counts as written and only the flush tells of the failure.
+TEST_P(ChunkWriterFailure, FailedFlushKeepsTheEarlierBufferAndEndsTheOutput) {
+  const Bytes payload = patternBytes(5000);
+  const Bytes complete = writeOneChunk(ChunkTag::JPG, payload);
+  ASSERT_GT(complete.size(), 4095u);
+
+  CountingOutput output(/*failFrom=*/1, GetParam());
+  ChunkWriter writer(output);
+  ASSERT_TRUE(writer.start({}));
+  EXPECT_EQ(writer.writeChunk(ChunkTag::JPG, payload), ChunkWriteResult::Written);
+  EXPECT_FALSE(writer.flush());
+  EXPECT_EQ(output.callSizes.size(), 1u);
+  EXPECT_EQ(output.written, Bytes(complete.begin(), complete.begin() + 4095));
+  EXPECT_FALSE(writer.writeEnd());  // a failed flush releases the buffer as well
+}
+
+// Each of the first two pieces takes 12 + 0xFFFF + 4 = 65551 bytes, so the end of the twentieth
+// buffer, at 81900, lies inside the second piece. The third piece must not hide the failure.
+TEST_P(ChunkWriterFailure, FailureInAMiddlePieceFailsTheSplitChunk) {
+  const Bytes payload = patternBytes(0x1FFFF);
+  const Bytes complete = writeOneChunk(ChunkTag::GRS, payload);
+  const std::size_t sentSize = 20 * 4095;
+  ASSERT_GT(complete.size(), sentSize);
+
+  CountingOutput output(/*failFrom=*/20, GetParam());
+  ChunkWriter writer(output);
+  ASSERT_TRUE(writer.start({}));
+  EXPECT_EQ(writer.writeChunk(ChunkTag::GRS, payload), ChunkWriteResult::WriteFailed);
+  EXPECT_EQ(output.callSizes.size(), 20u);
+  EXPECT_EQ(output.written, Bytes(complete.begin(), complete.begin() + sentSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ChunkWriterFailure,
+                         ::testing::Values(CountingOutput::Failure::ShortWrite, CountingOutput::Failure::Error),
+                         [](const auto& info) {
+                           return std::string(info.param == CountingOutput::Failure::Error ? "Error" : "ShortWrite");
+                         });
 
 TEST(ChunkWriter, NothingIsWrittenWithoutAStartedBuffer) {
   MemoryChunkOutput output;
@@ -242,6 +291,17 @@
   EXPECT_EQ(writer.pieceBufferSize(), ChunkWriter::kMinPieceBufferSize);
   EXPECT_EQ(writer.writeChunk(ChunkTag::END, {}, /*release=*/true), ChunkWriteResult::NothingWritten);
   EXPECT_EQ(writer.pieceBufferSize(), 0u);
+}
+
+// The handle is never opened, so its write reports an error. The four bytes stay buffered until
+// the flush, which is therefore the first call to fail.
+TEST(ChunkWriter, FlushFailsThroughAnUnopenedFileHandle) {
+  FileHandle file;
+  FileChunkOutput output(file);
+  ChunkWriter writer(output);
+  ASSERT_TRUE(writer.start(bytesOf("KD16")));
+  EXPECT_FALSE(writer.flush());
+  EXPECT_FALSE(writer.writeEnd());
 }
 
 TEST(ChunkWriter, WritesThroughAFileHandle) {
